The tournament bracket shows all its teams alike, so players have to search it for their own team before they can follow its path. Make the player's own team stand out by its background whenever the bracket is drawn, including after a defeat. The backgrounds of the other teams should stay as they are.

In UpdateBracket, each item receives its ids through SetTeam, gets its WinCount from WinsOf and then draws itself with UpdateUI. The three calls are the same for every index, so this screen passes on nothing that says which team belongs to the player. TournamentCharacterItem knows only two fighter ids and a win count, so it probably cannot tell the player's team apart either.

The menu is the right place for the mark because it knows the index. TournamentManager keeps the player's team as team 0 of every round it reaches, and item i stands for team i of round 0, so item 0 is always the player's. Comparing ids with GetPlayerIds looks more direct, but an opponent team may hold the same two fighters when the roster is small, and then two items would be marked. A fixed index also means that the mark never moves between items, so a reused screen has no old mark to clear from another team.

I use TournamentWinColor from GlobalInfo for the background, because it is already a configured tournament colour and needs no new content. The tint has to come after UpdateUI, so that it holds even if the item sets its own background there. I keep the alpha that the image has at that moment, since the item may fade a beaten team; whether it fades ItemBG in particular still has to be checked. An item without an ItemBG is skipped, and so is item 0 when its first id is negative, because it then shows no team.

Suppose TournamentWinColor is (1, 0.8, 0.2, 1) and the background of item 0 is (1, 1, 1, 0.5) after UpdateUI. Today it stays (1, 1, 1, 0.5); with the mark it becomes (1, 0.8, 0.2, 0.5). Item 5 keeps its background in both cases, even if it holds the player's fighter ids. A test should pin down both results, the preserved alpha, and that item 0 is still marked once the player has been knocked out.

@@ -31,6 +31,15 @@
 eng::GameObject* ParentOf(eng::Component* c) {
     eng::Transform* p = c ? c->transform()->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
+}
+// Colours the background of a team's item. The alpha stays as the item left it, so a faded item
+// remains faded.
+void TintBackground(TournamentCharacterItem* item, const eng::Color& tint) {
+    eng::ui::Image* bg = item->ItemBG.get();
+    if (!bg) return;
+    eng::Color color = tint;
+    color.a = bg->color.a;
+    bg->color = color;
 }
 }  // namespace
 
@@ -107,6 +116,10 @@
         item->SetTeam(ids);
         item->WinCount = WinsOf(static_cast<int>(i), ids);
         item->UpdateUI();
+        // The player's team is always team 0. It is marked by its place and not by its ids, because
+        // an opponent team may hold the same fighters. The mark stays after a defeat, and it comes
+        // after UpdateUI so that the item's own drawing cannot replace it.
+        if (i == 0 && ids[0] >= 0) TintBackground(item, info->TournamentWinColor);
     }
 
     eng::GameObject* panel =
